The tests that pin number-like texts ("0800", "1e3", " 42 ") read them back only through the cursor, one record at a time. The store also reads a field across the whole table with fieldTexts, scanUtf8 and visitOrdered, and none of those reads is held to the same promise here. A read that turned "0800" into "800" would go unnoticed. Please have the text-field, date-field and older-file upgrade tests check those three reads as well. In the text-field test, also check that an exact filter on such a text finds that text and nothing else.

The text-field test writes each entry of kNumberLikeTexts through one cursor and opens a second cursor to read them back. That second part sets adding order and calls moveLast, so it checks the cursor. The date-field test opens its cursor on rows that already hold the same texts and then adds a real date. The upgrade test reads the last record with u->text("obs"). All three cover the record-at-a-time path, and the promise they make about fields is wider than that path.

The Table interface has three other reads that return a field for the whole table: fieldTexts, scanUtf8 and visitOrdered. Each is documented as a read of its own that does not move the cursor, so each probably runs its own query and its own conversion to text. A conversion mistake in one of them would therefore not show in t->text(f). With the value "0800", the present checks stay green even if fieldTexts answers "800". With the new checks, the last seven texts from fieldTexts must equal kNumberLikeTexts, so an "800" in the first of those places fails and the message names the read.

I put the three reads into one helper, ExpectWholeTableReads, instead of repeating them in each test. It takes the cursor, the field and the texts expected in the last records. Comparing only the last records matters because an installed area may already hold records, as the settings area probably does, and the tests should not depend on how many. So that this tolerance does not hide a read that skips earlier records, the helper also compares the number of texts with recordCount(). If a read returns fewer texts than expected, the start position is held at zero, and the comparison fails normally instead of going out of range.

The three reads hand over values differently. scanUtf8 gives bytes that are valid only during the call, so the helper copies them into a QString inside the callback. visitOrdered gives values as value() reads them, so they go through Table::textOf, the same conversion that text() uses. A null has no data in one read and is an invalid QVariant in the other, and both become the empty text, which is what fieldTexts also documents.

In the date-field test the helper has to run before addNew. At that moment the last seven rows are exactly the number-like texts. Once the real date is added, the last row is 2026-12-13, which scanUtf8 should give as stored while visitOrdered gives whatever value() makes of it. Those may be two different texts, so I keep the date itself out of this comparison and leave it to the checks that follow. The cursor needs adding order first, so setIndex(QString()) comes before the helper there.

The upgrade test benefits because a rebuilt table is where a column's type could change what a read returns. After the second opening the table holds three records, so the expected lists cover it completely. For OBS they are the two-line memo with its CR LF, storedMemo and "0800". I use storedMemo and not a literal because the older layout may already have changed that value, and the upgrade is meant to keep what was stored. For zona they are "007", "12" and the empty text, since the record added after the upgrade never sets that field. This also covers a null in each read.

The exact filter belongs only in the text-field test. EqualsExact compares the field as stored, so a filter for "007" must return "007" and never "7", and one for " 42 " must keep its blanks. I require a non-empty answer in which every text equals the pattern, not exactly one match, because an installed record could in principle hold the same text. In the upgrade test I leave the filter out, because how a value altered by an older layout compares with a text pattern is a separate question.

I considered covering countAlike and scanEqualUtf8 too. The first answers groups with counts and the second needs a key in an index, so neither fits a helper that compares one text per record. The existing cursor checks all stay, and since the whole-table reads leave the cursor where it is, the moveLast that follows works as before.

@@ -33,7 +33,30 @@
     HostRoot root{dir.path()};
 };
 
-// Every text and memo field of every area gives back what was typed, read on another connection.
+// The reads that take one field of the whole table at once give its texts as the cursor does:
+// one for each record, the last ones being lastTexts. The cursor must run in adding order.
+void ExpectWholeTableReads(const Table &t, const QString &field, const QStringList &lastTexts) {
+    SCOPED_TRACE(field.toStdString());
+    QStringList scanned;
+    t.scanUtf8({field}, [&](const QByteArrayView *values) {
+        scanned << QString::fromUtf8(values[0]);
+    });
+    QStringList visited;
+    t.visitOrdered({field}, nullptr, [&](const QVariantList &values) {
+        visited << Table::textOf(values[0]);
+        return true;
+    });
+    const std::pair<const char *, QStringList> reads[] = {
+        {"fieldTexts", t.fieldTexts(field)}, {"scanUtf8", scanned}, {"visitOrdered", visited}};
+    for (const auto &[read, texts] : reads) {
+        EXPECT_EQ(texts.size(), t.recordCount()) << read;
+        const qsizetype from = qMax(qsizetype(0), texts.size() - lastTexts.size());
+        EXPECT_EQ(texts.mid(from), lastTexts) << read;
+    }
+}
+
+// Every text and memo field of every area gives back what was typed, read on another connection,
+// record by record, over the whole table or through an exact filter.
 TEST_F(FileStoreTest, TextFieldsOfEveryAreaKeepNumberLikeTextsByteForByte) {
     // One program's store: its report working table is its own, and lasts as long as the store.
     const auto store = OpenFileStore(root);
@@ -54,6 +77,15 @@
         }
         auto t = store->open(def.area); // a connection of its own
         t->setIndex(QString());
+        for (const QString &f : textFields) {
+            ExpectWholeTableReads(*t, f, kNumberLikeTexts);
+            for (const QString &value : kNumberLikeTexts) {
+                const FieldFilter exact{f, value, FieldFilter::EqualsExact};
+                const QStringList found = t->fieldTexts(f, &exact);
+                EXPECT_FALSE(found.isEmpty()) << f.toStdString();
+                EXPECT_EQ(found, QStringList(found.size(), value)) << f.toStdString();
+            }
+        }
         t->moveLast();
         for (qsizetype i = kNumberLikeTexts.size() - 1; i >= 0; --i, t->movePrevious()) {
             ASSERT_TRUE(t->hasCurrent());
@@ -76,6 +108,8 @@
                 test::RawSql(file, QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
                                        .arg(def.table, f.name, value));
             auto t = OpenFileStore(root)->open(def.area);
+            t->setIndex(QString());
+            ExpectWholeTableReads(*t, f.name, kNumberLikeTexts);
             t->addNew();
             t->setValue(f.name, QDate(2026, 12, 13));
             t->update();
@@ -196,6 +230,12 @@
         u->setIndex(QString());
         u->moveLast();
         EXPECT_EQ(u->text("obs"), "0800");
+        ExpectWholeTableReads(
+            *u, VoterField::Obs,
+            {QStringLiteral("LINHA 1\r\nLINHA 2"), storedMemo, QStringLiteral("0800")});
+        // The record added after the upgrade has no zone: a null reads as the empty text.
+        ExpectWholeTableReads(*u, VoterField::Zona,
+                              {QStringLiteral("007"), QStringLiteral("12"), QString()});
         // The second layout had given number 3; the first never kept it.
         EXPECT_EQ(test::RawValue(file, "SELECT max(rid_) FROM cad_inq"), version == 2 ? "4" : "3");
     }
